The SRTP transport tests check protection closely only for RTP travelling from the offering side to the answering side. Nothing checks what the answering side sends, and RTCP is never tampered with. The one tampered RTP packet is a copy of an already delivered packet, so replay protection alone could explain its refusal. Please hold both directions, and RTCP as well as RTP, to the same standard: unreadable on the wire, readable at the far end, refused when altered, in clear or reflected to its sender. Without the far end's key, clear RTP and RTCP must not be delivered, and RTCP must not be sent.

The fixture builds two SRTP transports, `a` and `b`, each over its own `Wire`, but only `b` has a `Received` attached. The comment above the fixture says so outright: the packets checked travel from A to B. A fault that affects only what the answering side sends, or only what the offering side receives, therefore has no receiver in which it could show up.

That matters because the two sides do not do the same work. One makes an offer before it knows the far end's key, while the other makes its answer against an offer that it already has. `pjmedia/transport_srtp.h` says that RTP and RTCP are protected on the way out and checked on the way in, with no difference between the sides. The tests should make the same demand of both.

The second weakness is in the tampering check. It takes `aWire->rtp[2]`, which is packet 3, changes one bit of byte 20 and hands the result to B. By then B has already received four packets, packet 3 among them. The comment explains the refusal by the wrong tag, but the sequence number is also one that B has already accepted, so there are two possible reasons for the drop.

Take a receiver that refuses known sequence numbers but misses a changed payload bit. Under the present lines, the altered packet 3 is refused because its number is known, the count stays at 3, and the test passes. The clear packet with number 9 does exercise the tag, but its whole ending is wrong, so it says less about a single changed bit.

The remedy is to alter a packet that B has never received. A sends packet 5, and only a copy with byte 20 changed arrives. Number 5 is new to B, so the replay record gives no reason to refuse it. The faulty receiver described above would now deliver it, and the final count would be 4 instead of 3. With this in place, `aWire->rtp` no longer has to be cut back to three entries. Only `bGot.rtp` still needs that, for the count, so the comment there has to be corrected too.

For the directions, I could copy the existing test and swap the letters. That would give two long bodies which could drift apart. Instead, a small `Way` record in the fixture names the sending transport, the wire it sends on, the wire the packet goes into, and the receiver at the far end. `bothWays` returns the two records, and each new test loops over them with `SCOPED_TRACE`, so that a failure names its direction.

A needs a receiver for this, so `SetUp` attaches `aGot` to `a` exactly as it attaches `bGot` to `b`. Attaching before any negotiation is what B does today, so A enters no state that the fixture does not already use. The fixture comment has to change as well, since it would otherwise claim that only B has a receiver.

The first new test sends one RTP packet and one sender report each way, and looks at both on the wire before delivering them. The helper `expectProtected` takes the number of bytes that must stay readable: 12 for the fixed RTP header, and 8 for the RTCP header with its sender's SSRC. It also requires the wire packet to be longer than the plain one. I don't fix an exact size for RTCP, because the header makes no promise about its overhead and the check doesn't need one.

Since `rtpPacket(1)` gives equal bytes on every call, the two sides protect identical plain packets. If each side uses its own key, the two wire packets must differ, and the test asserts that they do. This turns the difference between the keys in the SDP into a statement about the media themselves.

The same test then hands each side its own packets back. A reflected packet is protected under the sender's key, while its receive side expects the far end's, so it must not be delivered. The choice of packet matters again: both ends use the same SSRC here, and number 1 has already been accepted on both sides. Reflecting packet 1 could be refused as a replay, so the test sends number 2 and a second report, and reflects those.

The second new test concerns altered packets, each way and for both kinds. It records one protected RTP packet and one protected report without delivering them, and then hands up copies with one bit changed. For RTP the positions are byte 5, in the timestamp, byte 20, in the payload, and the last byte, in the tag. For RTCP they are byte 1, the packet type, byte 20, and the last byte. A clear RTP packet and a clear report follow, and both of the receiver's lists must still be empty.

After that, the untouched originals arrive and must be delivered byte for byte. This separates a correct refusal from a transport that has simply stopped delivering, and it checks that a forgery does not use up the number of the real packet. It relies on the receive side recording a packet only once its tag has been verified. That is how SRTP is meant to work, and the transport probably does so, but it is the one expectation I would check first if this test failed.

For the case without keys, the present test checks that `send_rtp` fails both before an answer and after an answer without a key. It says nothing about `send_rtcp` or about arriving packets, although the transport's header states that without an agreed key nothing is sent or delivered. I try a report and two clear arrivals at the same two moments, and then require `aWire->rtcp`, `aGot.rtp` and `aGot.rtcp` to be empty. I ignore the status of `send_rtcp`, because the promise concerns what reaches the wire.

As an example, take the clear 28-byte report arriving at A after the failed `media_start`. Under the present lines nothing would notice if it were passed up, since A has no receiver. Under the new lines it would land in `aGot.rtcp` and fail the test. Every other check in the tests I touch keeps its meaning, and the program itself needs no change.

@@ -82,6 +82,20 @@
 // A sender report with no blocks.
 Packet rtcpPacket() { return {0x80, 200, 0, 6, 0xA1, 0xA2, 0xA3, 0xA4, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}; }
 
+// The packet with one bit of one byte changed, as a forger on the path would send it.
+Packet flipped(Packet p, size_t at) {
+  p.at(at) ^= 1;
+  return p;
+}
+
+// What the wire has to show for a plain packet: its first clear bytes unchanged, the rest
+// unreadable, and something added for the check at the far end.
+void expectProtected(const Packet& plain, const Packet& wire, size_t clear) {
+  ASSERT_GT(wire.size(), plain.size()) << "the authentication tag follows";
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + clear, wire.begin())) << "the header stays readable";
+  EXPECT_FALSE(std::equal(plain.begin() + clear, plain.end(), wire.begin() + clear)) << "the rest is not";
+}
+
 // The session needs at least one media line, as the first is read without a check. The result is
 // null when that line has no crypto attribute.
 const pjmedia_sdp_attr* crypto(const pjmedia_sdp_session& sdp) {
@@ -89,17 +103,29 @@
 }
 
 // The wires are kept as plain pointers so tests can look below the SRTP layer, while teardown
-// closes only the tops of the two chains. Only B gets a receiver, because the packets checked here
-// travel from A to B.
+// closes only the tops of the two chains. Both sides get a receiver, because packets are checked
+// in both directions.
 struct Srtp : ::testing::Test {
   Wire* aWire = new Wire;
   Wire* bWire = new Wire;
   pjmedia_transport* a = nullptr;
   pjmedia_transport* b = nullptr;
-  Received bGot;
+  Received aGot, bGot;
+  // One direction: the sending side and its wire, then the far end's wire and receiver.
+  struct Way {
+    const char* name;
+    pjmedia_transport* from;
+    Wire* sent;
+    Wire* into;
+    Received* got;
+  };
+  std::vector<Way> bothWays() {
+    return {{"A to B", a, aWire, bWire, &bGot}, {"B to A", b, bWire, aWire, &aGot}};
+  }
   void SetUp() override {
     ASSERT_EQ(pjmedia_transport_srtp_create(aWire, &a), PJ_SUCCESS);
     ASSERT_EQ(pjmedia_transport_srtp_create(bWire, &b), PJ_SUCCESS);
+    ASSERT_EQ(a->attach(&aGot, &Received::onRtp, &Received::onRtcp), PJ_SUCCESS);
     ASSERT_EQ(b->attach(&bGot, &Received::onRtp, &Received::onRtcp), PJ_SUCCESS);
   }
   void TearDown() override {
@@ -164,22 +190,77 @@
   bWire->arrive(aWire->rtp[0], false);
   ASSERT_EQ(bGot.rtp.size(), 4u);
   EXPECT_EQ(bGot.rtp[3], rtpPacket(4));
-  // Removing packet 4 from both lists brings them back to three entries, which the index and the
-  // final count below are based on.
-  aWire->rtp.pop_back();
+  // Removing packet 4 from what B got brings the list back to three entries, which the final count
+  // below is based on.
   bGot.rtp.pop_back();
 
-  // A changed byte, a replayed packet and a packet in clear are dropped.
-  Packet tampered = aWire->rtp[2];
+  // A changed byte, a replayed packet and a packet in clear are dropped. The changed packet is one
+  // that B has not had yet: a copy of a delivered one could be refused as a replay, whatever its
+  // tag.
+  ASSERT_EQ(a->send_rtp(rtpPacket(5).data(), rtpPacket(5).size()), PJ_SUCCESS);
   // Byte 20 lies in the encrypted payload, which the tag covers, so a single flipped bit makes the
   // tag wrong.
-  tampered[20] ^= 1;
-  bWire->arrive(tampered, false);
+  bWire->arrive(flipped(aWire->rtp.back(), 20), false);
   bWire->arrive(aWire->rtp[1], false);
   // Number 9 has not been seen before, so the replay check has no reason to refuse it; it fails
   // because its last 10 bytes are plain payload and not a valid tag.
   bWire->arrive(rtpPacket(9), false);
   EXPECT_EQ(bGot.rtp.size(), 3u);
+}
+
+TEST_F(Srtp, EachSideSendsUnderItsOwnKeyAndReadsOnlyTheOthers) {
+  pjmedia_sdp_session offer, answer;
+  negotiate(&offer, &answer);
+  for (const Way& way : bothWays()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(way.from->send_rtp(rtpPacket(1).data(), rtpPacket(1).size()), PJ_SUCCESS);
+    ASSERT_EQ(way.from->send_rtcp(rtcpPacket().data(), rtcpPacket().size()), PJ_SUCCESS);
+    // RTCP keeps its first 8 bytes readable: the fixed header and the sender's SSRC.
+    expectProtected(rtpPacket(1), way.sent->rtp.at(0), 12);
+    expectProtected(rtcpPacket(), way.sent->rtcp.at(0), 8);
+    way.into->arrive(way.sent->rtp[0], false);
+    way.into->arrive(way.sent->rtcp[0], true);
+    EXPECT_EQ(way.got->rtp, std::vector<Packet>{rtpPacket(1)});
+    EXPECT_EQ(way.got->rtcp, std::vector<Packet>{rtcpPacket()});
+  }
+  EXPECT_NE(aWire->rtp.at(0), bWire->rtp.at(0)) << "the same packet under two keys";
+
+  // A side's own packet sent back to it is under the wrong key. New packets are used, because
+  // number 1 was delivered on both sides and could be refused as a replay.
+  for (const Way& way : bothWays()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(way.from->send_rtp(rtpPacket(2).data(), rtpPacket(2).size()), PJ_SUCCESS);
+    ASSERT_EQ(way.from->send_rtcp(rtcpPacket().data(), rtcpPacket().size()), PJ_SUCCESS);
+    way.sent->arrive(way.sent->rtp.back(), false);
+    way.sent->arrive(way.sent->rtcp.back(), true);
+  }
+  for (const Received* got : {&aGot, &bGot}) {
+    EXPECT_EQ(got->rtp.size(), 1u);
+    EXPECT_EQ(got->rtcp.size(), 1u);
+  }
+}
+
+TEST_F(Srtp, AForgeryIsDroppedAndTheTruePacketStillTaken) {
+  pjmedia_sdp_session offer, answer;
+  negotiate(&offer, &answer);
+  for (const Way& way : bothWays()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(way.from->send_rtp(rtpPacket(1).data(), rtpPacket(1).size()), PJ_SUCCESS);
+    ASSERT_EQ(way.from->send_rtcp(rtcpPacket().data(), rtcpPacket().size()), PJ_SUCCESS);
+    const Packet rtp = way.sent->rtp.at(0), rtcp = way.sent->rtcp.at(0);
+    // One bit in the readable header, in the encrypted part and in the tag.
+    for (size_t at : {size_t(5), size_t(20), rtp.size() - 1}) way.into->arrive(flipped(rtp, at), false);
+    for (size_t at : {size_t(1), size_t(20), rtcp.size() - 1}) way.into->arrive(flipped(rtcp, at), true);
+    way.into->arrive(rtpPacket(2), false);
+    way.into->arrive(rtcpPacket(), true);
+    EXPECT_TRUE(way.got->rtp.empty());
+    EXPECT_TRUE(way.got->rtcp.empty());
+    // The forgeries must not have used up the numbers of the true packets.
+    way.into->arrive(rtp, false);
+    way.into->arrive(rtcp, true);
+    EXPECT_EQ(way.got->rtp, std::vector<Packet>{rtpPacket(1)});
+    EXPECT_EQ(way.got->rtcp, std::vector<Packet>{rtcpPacket()});
+  }
 }
 
 TEST_F(Srtp, WithoutTheFarEndsKeyNothingGoesInClear) {
@@ -188,13 +269,25 @@
   // The feedback suffix must survive: AVPF turns into SAVPF, just as AVP turns into SAVP in an
   // ordinary offer.
   EXPECT_EQ(offer.media[0].desc.transport, "RTP/SAVPF");
+  // RTCP out and clear packets in, tried at both moments below; what came of them is checked after
+  // the second.
+  const auto tryClear = [this] {
+    a->send_rtcp(rtcpPacket().data(), rtcpPacket().size());
+    aWire->arrive(rtpPacket(1), false);
+    aWire->arrive(rtcpPacket(), true);
+  };
+  tryClear();
   // Before any answer, and after an answer without a key: nothing is sent.
   EXPECT_NE(a->send_rtp(rtpPacket(1).data(), rtpPacket(1).size()), PJ_SUCCESS);
   const pjmedia_sdp_session plainAnswer = session("RTP/AVPF");
   EXPECT_NE(a->media_start(offer, plainAnswer, 0), PJ_SUCCESS);
-  // The failed start must leave the transport closed for sending, not fall back to clear packets.
+  // The failed start must leave the transport closed both ways, not fall back to clear packets.
   EXPECT_NE(a->send_rtp(rtpPacket(1).data(), rtpPacket(1).size()), PJ_SUCCESS);
+  tryClear();
   EXPECT_TRUE(aWire->rtp.empty());
+  EXPECT_TRUE(aWire->rtcp.empty());
+  EXPECT_TRUE(aGot.rtp.empty());
+  EXPECT_TRUE(aGot.rtcp.empty());
   // An offer without a key cannot be answered.
   pjmedia_sdp_session answer = session("RTP/AVP");
   // The keyless session is reused here as the far end's offer. Encoding has to fail, since an
